The building tests pay for a successful upgrade only with a stock that matches the price exactly, so an upgrade that wiped the whole stock would pass. Cover a player who owns more than the price, and check that the remainder of each resource kind is kept.

The fixture offers Cost, which returns a copy of a building's upgrade price, and Upgrade, which goes through VillageBuildings.UpgradeBuilding. The success case is ExactCostUpgradesAndLeavesZero, and its name states the limit: the stock equals the price and ends at zero. With that stock, subtracting the price and setting every resource to zero give the same result. The refused case next to it starts from one kind being a little short, so it says nothing about what a paid upgrade leaves behind.

Take a kind priced at 50 as an example. With an exact stock of 50, a correct upgrade leaves 0, and so does a faulty one that clears the stock. With a stock of 57, the correct upgrade leaves 7 while the faulty one still leaves 0, so the two can be told apart. A kind with a price of 0 is useful as well: it starts at 7 and must stay at 7, which catches an upgrade that touches resources it does not charge for.

I want a separate test for this instead of loosening the exact one, because the exact stock is the boundary where an upgrade is just affordable and is worth keeping by itself. A small fixture helper builds the price plus a surplus, so the test reads as a statement about stock and price. The same surplus for each kind is enough, since charging one kind's price to another shows up wherever the two prices differ. I use Houses, Alchemy, Raids and Huntsmans, so that a production building and the other sorts of building are both paid for.

The expected remainder should be computed as stock minus cost in float, not written as the literal 7, because adding 7 to a large or fractional price may round. EXPECT_FLOAT_EQ then allows only a tiny difference. The size of Resources has to be asserted before the loop indexes it, and the failure message should name the building and the kind. I also check that the level becomes 1, so the remainder is tied to an upgrade that really happened. No game code has to change, as UpgradeBuilding is documented as paying the current level's cost.

@@ -23,6 +23,12 @@
   // cost to look up, because the result is dereferenced.
   std::vector<float> Cost(Building b) { return *game->ItemMapper.Data->GetUpgradeCost(b); }
   bool Upgrade(Building b) { return game->VillageBuildings.UpgradeBuilding(b); }
+  // The building's cost with the same surplus on top of every kind, priced or not.
+  std::vector<float> CostPlus(Building b, float surplus) {
+    auto stock = Cost(b);
+    for (float& r : stock) r += surplus;
+    return stock;
+  }
 };
 
 TEST_F(Buildings, ExactCostUpgradesAndLeavesZero) {
@@ -51,6 +57,21 @@
           e.find("\"Type\":" + std::to_string(static_cast<int>(b))) != std::string::npos)
         ++withLevel;
     EXPECT_EQ(withLevel, 1);
+  }
+}
+
+TEST_F(Buildings, UpgradeTakesOnlyThePrice) {
+  for (Building b : {Building::Houses, Building::Alchemy, Building::Raids, Building::Huntsmans}) {
+    const auto cost = Cost(b);
+    const auto stock = CostPlus(b, 7.0f);
+    save().Resources = stock;
+    ASSERT_TRUE(Upgrade(b)) << static_cast<int>(b);
+    EXPECT_EQ(game->VillageStatic.GetLevel(b), 1);
+    ASSERT_EQ(save().Resources.size(), stock.size());
+    // Subtracted here as floats too, so a rounded surplus is expected as it was rounded.
+    for (size_t k = 0; k < stock.size(); ++k)
+      EXPECT_FLOAT_EQ(save().Resources[k], stock[k] - cost[k])
+          << "building " << static_cast<int>(b) << ", kind " << k;
   }
 }
 
